The hub benchmark writes out the join of a device twice, once for the class's devices and once for the new device that pulls everything, and takes the secret out of a join code in two places. Both joins also dereference the decoded reply without checking it, so an unreadable join reply is undefined behaviour, while an unreadable sync reply throws with the decoder's reason. Please have each of these steps written once, and have an unreadable join reply throw the same error as an unreadable sync reply. Requests, device ids, device names and printed figures should stay as they are.

The benchmark has two kinds of exchange with the hub, a join and a sync, and both call for the same steps: encode a request, post it, decode the body, and look at why the decoding failed if it did. Sync does all of this in one function. The join has no function of its own, so it is spelled out in main twice, once in the work given to OnThreads for the class's devices and once for fresh, the new device that pulls another device's answers.

The two join copies are longer than they need to be, and they also lack a step that Sync has. Sync tests the optional from DecodeSyncReply and throws std::runtime_error with "a reply that cannot be read: " and why. Each join applies * directly to the result of DecodeJoinReply and never reads why, although it declares the string and passes it in. The decoders return nothing for a body that is not JSON of the message's shape, so in that case the joins dereference an empty optional, which is undefined behaviour.

Take a join reply whose body is a single opening brace. Today DecodeJoinReply returns an empty optional, and the benchmark goes on with whatever the dereference yields, perhaps a garbage token that only fails at a later sync. With the check in place, the same body throws "a reply that cannot be read: " followed by the decoder's reason, at the join itself. For a benchmark this matters, because a failure in the setup should not turn up later looking like a fault of the load phase.

I could simply add a Join function beside Sync with its own copy of the check. That would remove the repetition in main but leave the post, decode and check sequence in two functions, which could then come to differ as the joins and Sync do now. I prefer a small template, Exchange, that takes the connection, the path, the request, the decoder and an optional token. Sync and Join then keep only what is particular to them: the cursor and the answers for one, the device id and the computer's name for the other.

The template fits because studysync::Encode is overloaded for both JoinRequest and SyncRequest, and the two decoders have the same parameters, a std::string_view and a std::string& for why. Each decoder has a single declaration, so its name can be passed as an argument without a cast. The return type is deduced with auto, which gives SyncReply or JoinReply by value. The body returned by post is a temporary that lives until the decode call has finished, exactly as it does in Sync today, and the reply structures own their strings.

The token defaults to an empty string in Exchange. The joins call post without a token today, and post itself has an empty default for that parameter, so a join sends the same thing as before. Sync goes on passing device.joined.token. The cursor is still stored only after a reply has been decoded, since Exchange throws before Sync reaches that assignment. Sync keeps its signature, so its callers need no change.

Join takes the secret, a device number and the device name, and returns a complete Device. Both copies derive the id through hubtest::DeviceId, so the number is the natural parameter. For index 0 of the class, the present lines give DeviceId(1), codes[0] and "pc", and Join(c, codes[i], i + 1, "pc") gives the same three values. With learners at 1000, the new device gets DeviceId(1001) and "new pc" both before and after. The comment explaining why learners + 1 is used remains true and stays beside the call.

The second repetition is the substr and rfind expression that takes the text after the last slash, found in Codes and again in the request for the new device. I give it a function, Secret, and move the remark about npos there, because it describes that expression rather than the filtering of lines. For "class/AB12" both forms return "AB12". For "AB12" without a slash, rfind returns npos, adding 1 wraps to 0, and the whole text is returned, as today. In main, the variable that holds the printed code was called secret although it still contains the part before the slash, so code is the better name for it.

The lambdas for the three OnThreads phases also resemble one another, but each does different work and all three share only the indexing of devices. Hiding that index would make the join phase harder to read, because it needs i for codes as well, so I leave them alone. In the class's joins the new exception is thrown inside the work passed to OnThreads. A failed post there probably throws in the same way already, so an unreadable reply should end the run as a failed request does.

The program is a benchmark, so the useful check is a run with a small class: the joins must succeed, every sync must still store its batch, and the pull must report the same number of answers as before. If the error path were to be pinned down, a malformed join body and a malformed sync body should both produce the message that starts with "a reply that cannot be read: ". Nothing in the timed sections gains a request, and Sync still makes one copy of the decoded reply on its way out, so the measured figures should keep their meaning.

@@ -86,6 +86,29 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Posts the request and returns the decoded reply. A reply that fails to decode throws with the
+// decoder's reason. A join leaves the token out.
+template <typename Request, typename Decode>
+auto Exchange(Connection& connection, const char* path, const Request& request, Decode decode,
+              const std::string& token = {}) {
+  std::string why;
+  const auto reply = decode(connection.post(path, studysync::Encode(request), token), why);
+  if (!reply) throw std::runtime_error("a reply that cannot be read: " + why);
+  return *reply;
+}
+
+// Joins with a join code's secret as a new device, whose id is made from `number`, and returns
+// that device ready for its first sync.
+Device Join(Connection& connection, const std::string& secret, int number,
+            const std::string& name) {
+  Device device;
+  device.id = hubtest::DeviceId(number);
+  device.joined =
+      Exchange(connection, "/v1/join", studysync::JoinRequest{secret, device.id, name},
+               studysync::DecodeJoinReply);
+  return device;
+}
+
 // Sends the device's cursor as since, then stores the reply's cursor so the device's next sync
 // continues from there. A reply that fails to decode throws with the decoder's reason.
 studysync::SyncReply Sync(Connection& connection, Device& device,
@@ -95,12 +118,10 @@
   request.device = device.id;
   request.since = device.cursor;
   request.items.answers = std::move(answers);
-  std::string why;
-  const auto reply = studysync::DecodeSyncReply(
-      connection.post("/v1/sync", studysync::Encode(request), device.joined.token), why);
-  if (!reply) throw std::runtime_error("a reply that cannot be read: " + why);
-  device.cursor = reply->cursor;
-  return *reply;
+  auto reply = Exchange(connection, "/v1/sync", request, studysync::DecodeSyncReply,
+                        device.joined.token);
+  device.cursor = reply.cursor;
+  return reply;
 }
 
 // Sync durations collected from several threads at once. Only the push is under the mutex, and the
@@ -121,14 +142,17 @@
   }
 };
 
-// Keeps lines with exactly two tabs and takes the text after the last '/'. If a line has no '/',
-// npos + 1 wraps to 0 and the whole line is kept.
+// The secret of a printed join code: the text after the last '/'. If there is no '/', npos + 1
+// wraps to 0 and the whole text is kept.
+std::string Secret(const std::string& code) { return code.substr(code.rfind('/') + 1); }
+
+// Keeps lines with exactly two tabs and takes the secret of each.
 std::vector<std::string> Codes(const std::string& printed) {
   std::vector<std::string> codes;
   std::istringstream lines(printed);
   for (std::string line; std::getline(lines, line);) {
     if (std::count(line.begin(), line.end(), '\t') == 2)
-      codes.push_back(line.substr(line.rfind('/') + 1));
+      codes.push_back(Secret(line));
   }
   return codes;
 }
@@ -165,12 +189,7 @@
 
     std::vector<Device> devices(static_cast<std::size_t>(learners));
     OnThreads(parallel, learners, hub.port(), certificate, [&](Connection& c, int i) {
-      Device& device = devices[static_cast<std::size_t>(i)];
-      device.id = hubtest::DeviceId(i + 1);
-      std::string why;
-      device.joined = *studysync::DecodeJoinReply(
-          c.post("/v1/join", studysync::Encode(studysync::JoinRequest{codes[i], device.id, "pc"})),
-          why);
+      devices[static_cast<std::size_t>(i)] = Join(c, codes[i], i + 1, "pc");
     });
 
     Times syncs;
@@ -207,16 +226,10 @@
       Sync(one, laptop, hubtest::Answers(laptop.id, first, 5000));
     }
     // Learner number 100000 is the first learner of the import, the one devices[0] joined as.
-    const std::string secret =
+    const std::string code =
         hubtest::HubServer::LastLine(hub.run({"learner", "code", "Bench", "100000"}).output);
-    Device fresh;
     // learners + 1 is one past the ids given to the class's devices.
-    fresh.id = hubtest::DeviceId(learners + 1);
-    std::string why;
-    fresh.joined = *studysync::DecodeJoinReply(
-        one.post("/v1/join", studysync::Encode(studysync::JoinRequest{
-                                 secret.substr(secret.rfind('/') + 1), fresh.id, "new pc"})),
-        why);
+    Device fresh = Join(one, Secret(code), learners + 1, "new pc");
     const auto pullStart = Clock::now();
     std::size_t pulled = 0;
     // Keeps syncing while the hub reports more. Each reply moves the new device's cursor, and
